The writer tests never change only the header of a database file, and they never ask for a write that should go ahead only if the file is still the one that was read. The library promises both, and a mistake in either could lose user data without being noticed.

Please cover header edits: the fields they change, the bytes they keep, the files they refuse, and failures that must leave the old file whole. Also cover conditional replacement, both when the file is unchanged and when someone else has saved it meanwhile.

The opening comment describes the subject of these tests as round trips, the dates a write stamps, copies, and atomic replacement including writes that fail part-way. Two promises of the library are missing from that description. `PalmDatabase::EditHeader` changes header fields in an existing file and keeps every other byte. `WriteFileAtomically` can take a `FileIdentity` and replace the file only while it still matches.

Both operations touch a file the user already has, so their failures are worse than a bad export. If an edit went through the ordinary save, it could stamp a new modification date. If it went through a copy, it could drop empty resources. If the identity were ignored, someone else's save would be overwritten and the caller would be told that all went well. I want each of these faults to fail a check.

For the edit itself I compare whole files, not a reloaded database. Reloading and reading back `GetVersion` would miss a changed date, a dropped entry or a moved block. So a small helper, `WithField`, writes the expected field over the original bytes at a known position, and the test demands equality with that. The expectation therefore does not depend on the library's own writer.

The positions follow from the order of the header fields. The name takes bytes 0 to 31, the attributes 32 and 33, and the version 34 and 35. The dates start at 36, and type and creator are at 60 to 67. I give the sample file the dates 5, 6 and 7 and the modification number 8, because a file full of zeros could hide an edit that clears them.

The attributes need two cases, because the order of operations matters. The sample starts with read-only and hidden, which is 0x0102. Setting the backup bit and clearing hidden has to give 0x000A. When the edit also supplies a complete value, 0x0140, the single bits apply to that value, and the result is 0x0048. If the complete value were applied last, the file would hold 0x0140 and the comparison would fail.

The name case stores a field with bytes after its terminating zero. `nameField` is the raw 32-byte field, so "after", a zero and "left" must all arrive as given. Treating the field as ordinary text would lose "left". Each case also keeps a second hard link to the original file, which must still hold the old bytes, because the edit is meant to replace the file and not write into it.

Resources deserve a separate test. The sample has an empty resource and two entries with the same type and id, which is content that a cleaned copy leaves out. An edit of the version must keep them, so the only permitted difference is bytes 34 and 35. This catches an implementation that takes the apparently simple route of loading the file and saving it again.

Refusals matter as much as successful edits. I use a three-byte file, a database whose only entry points to 500 in an 88-byte file, and a database without entries that is followed by "tail". The first two are not loadable databases, and the last has bytes its layout does not account for. In each case I check that there is a reason and that the bytes are untouched, but I do not fix the wording, because the declaration describes the refusal without giving its text. A missing path must fail too, without creating a file.

An edit also writes a complete new file, so the existing failure scenarios apply to it. After the successful `Close`, the file has 100090 bytes, and a 4096-byte limit must make the edit fail while the saved bytes stay and no temporary remains. Once the limit is lifted, the same edit succeeds, which shows that the limit was the cause. The folder without write permission and the three unusable paths each need just one more assertion inside the setup they already have.

For conditional replacement, I take the identity first and then change the file in three ways. One changes its size, one keeps the size and changes the modification time, and one puts another file with the same bytes at the path. An implementation that compared only sizes would pass the first case and fail the other two. After the refusal, the other version must still be there and the folder must hold nothing extra.

The second of these changes could easily be flaky. Two quick writes may get the same timestamp if the file system's clock is coarse, so simply rewriting 80 bytes might leave the recorded times equal. I therefore set the modification time one hour later explicitly. For the third change, the new file is created while the old one still exists, so the two cannot share an inode number. Each case first asserts that the identity really differs, so a weak setup cannot pass for a library fault.

A refusal alone would also pass if the write always failed. Each case therefore repeats the write with the current identity and expects success. With the first change, for example, the file holds "saved by someone else" after the refused write and "rewritten" after the second one. The error text is fixed here because the declaration states it in full, including the path at the front.

I also want the arrangement in which a file is rebuilt from itself: a new head from memory and the rest read through a descriptor of the same file. That is probably how a header edit avoids holding a large file in memory, though this still has to be checked. The descriptor stays open after the replacement, so the old inode cannot be reused, and a second attempt with the old identity must be refused. Symbolic links get a similar check in the test on permissions and links: the identity is taken through the link, the write goes through, and the link survives.

What I leave out is a direct race against `EditHeader`, where another program saves between its read and its replacement. The call offers no point at which a test could step in, and a thread that tries to hit the moment would pass or fail by luck. The conditional write can be tested without timing, so the guarantee is pinned down there. Both temporary-file methods run through those checks, because each may give the new file its name by a different route.

@@ -1,5 +1,6 @@
-// Writing databases: round trips, the dates a write stamps, copies, and the
-// atomic replacement of the file, including writes that fail part-way.
+// Writing databases: round trips, the dates a write stamps, copies, edits of
+// the header alone, and the atomic replacement of the file, including writes
+// that fail part-way and files that change before they are replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,14 +10,19 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 
 #include "filesafe/atomic_write.h"
+#include "filesafe/file_policy.h"
 #include "test_support.h"
 #include "support/permissions.h"
 
 namespace palmdb::test {
 
+using filesafe::IdentifyFile;
+using filesafe::IdentifyOpenFile;
 using filesafe::TempFileMethod;
 using filesafe::WriteFileAtomically;
 
@@ -148,6 +154,96 @@
     ASSERT_TRUE(image);
     EXPECT_EQ((std::vector<std::uint8_t>(image->begin() + 40, image->begin() + 44)), (Bytes{0, 0, 0, 77}));
   }
+}
+
+// The bytes with field written over them from position at on. It spells out what an edit of the
+// header has to leave in the file without asking the library's own writer.
+Bytes WithField(Bytes bytes, int at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
+  return bytes;
+}
+
+// An edit of the version (bytes 34 and 35) alone, for tests that ask whether a file is written
+// rather than what an edit can change.
+HeaderEdit VersionEdit(std::uint16_t version) {
+  HeaderEdit edit;
+  edit.version = version;
+  return edit;
+}
+
+TEST(PalmWriterTest, EditHeaderChangesTheFieldsItNames) {
+  // The table and its padding end at 78 + 2 * 8 + 2 = 96: app info takes 96 and 97, sort info 98
+  // and 99, and the two records two bytes each from 100 on.
+  Bytes file = FileBytes()
+                   .Header("before", dmHdrAttrReadOnly | dmHdrAttrHidden, 2, 96, 98)
+                   .RecordEntry(100, dmRecAttrSecret, 7)
+                   .RecordEntry(102, 0, 8)
+                   .Zeros(2)
+                   .Text("AISIr1r2")
+                   .Get();
+  // The three dates and the modification number, from byte 36 on. With zeros there, an edit that
+  // cleared them would go unnoticed.
+  file = WithField(file, 36, {0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8});
+
+  // The field is stored whole, so the bytes after the terminating zero have to arrive as well.
+  std::array<char, 32> nameField{};
+  const std::string text("after\0left", 10);
+  std::copy(text.begin(), text.end(), nameField.begin());
+  HeaderEdit name;
+  name.nameField = nameField;
+  HeaderEdit bits;
+  bits.setBits = dmHdrAttrBackup;
+  bits.clearBits = dmHdrAttrHidden;
+  // The single bits are changed after the whole value is set, so hidden does not survive here.
+  HeaderEdit attributes = bits;
+  attributes.attributes = static_cast<std::uint16_t>(dmHdrAttrHidden | dmHdrAttrCopyPrevention);
+  HeaderEdit codes;
+  codes.type = FourCharToCode("DATA");
+  codes.creator = FourCharToCode("memo");
+
+  const struct {
+    const char* what;
+    HeaderEdit edit;
+    Bytes expected;
+  } cases[] = {
+      {"name", name, WithField(file, 0, Bytes(nameField.begin(), nameField.end()))},
+      {"bits", bits, WithField(file, 32, {0x00, 0x0A})},
+      {"attributes and bits", attributes, WithField(file, 32, {0x00, 0x48})},
+      {"version", VersionEdit(0x0203), WithField(file, 34, {0x02, 0x03})},
+      {"type and creator", codes, WithField(file, 60, ToBytes("DATAmemo"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir dir;
+    const auto path = dir / "db.pdb";
+    WriteFile(path, file);
+    // The edit puts a new file at the path, so the old one lives on under its other name.
+    fs::create_hard_link(path, dir / "other.pdb");
+    const auto edited = PalmDatabase::EditHeader(path, PalmDatabaseKind::Record, c.edit);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(ReadFile(path), c.expected);
+    EXPECT_EQ(ReadFile(dir / "other.pdb"), file);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db.pdb", "other.pdb"}));
+  }
+}
+
+TEST(PalmWriterTest, EditHeaderKeepsResourcesThatACopyLeavesOut) {
+  testsupport::ScratchDir dir;
+  // The table and its padding end at 78 + 4 * 10 + 2 = 120. The first resource is empty, and the
+  // last repeats the type and id of the second.
+  const auto file = FileBytes()
+                        .Header("source", dmHdrAttrResDB, 4, 120)
+                        .ResourceEntry("tSTR", 1, 122)
+                        .ResourceEntry("tSTR", 2, 122)
+                        .ResourceEntry("code", 0, 125)
+                        .ResourceEntry("tSTR", 2, 128)
+                        .Zeros(2)
+                        .Text("AIabcxyzdup")
+                        .Get();
+  WriteFile(dir / "db.prc", file);
+  const auto edited = PalmDatabase::EditHeader(dir / "db.prc", PalmDatabaseKind::Resource, VersionEdit(7));
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(ReadFile(dir / "db.prc"), WithField(file, 34, {0, 7}));
 }
 
 TEST(PalmWriterTest, CopyImageNeedsRoomForTheWholeImage) {
@@ -369,6 +465,30 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"good.pdb", "old.pdb", "past-end.pdb"}));
 }
 
+TEST(PalmWriterTest, EditHeaderLeavesAFileItRefusesAsItIs) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"short.pdb", ToBytes("old")},
+      {"past-end.pdb", FileBytes().Header("bad", 0, 1).RecordEntry(500, 0, 1).Zeros(2).Get()},
+      // This one loads, but nothing in it accounts for the last four bytes.
+      {"tail.pdb", FileBytes().Header("tail", 0, 0).Zeros(2).Text("tail").Get()},
+  };
+  testsupport::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.file);
+    const auto edited = PalmDatabase::EditHeader(dir / c.name, PalmDatabaseKind::Record, VersionEdit(2));
+    ASSERT_FALSE(edited);
+    EXPECT_FALSE(edited.error().empty());
+    EXPECT_EQ(ReadFile(dir / c.name), c.file);
+  }
+  // A missing file is not created either, so the list names the three files above and no other.
+  EXPECT_FALSE(PalmDatabase::EditHeader(dir / "missing.pdb", PalmDatabaseKind::Record, VersionEdit(2)));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"past-end.pdb", "short.pdb", "tail.pdb"}));
+}
+
 TEST(PalmWriterTest, SaveChunksWritesTheGivenChunksAndKeepsTheHeldOnes) {
   testsupport::ScratchDir dir;
   PalmDatabase db(dir / "db.prc", PalmDatabaseKind::Resource);
@@ -496,6 +616,18 @@
   // The database is still modified, so Close tries again, and reports it.
   EXPECT_TRUE(db_->Close());
   EXPECT_EQ(ReadFile(path_).size(), 100090u);
+
+  // An edit of two header bytes writes the whole file anew, so it can fail part-way as well.
+  const Bytes saved = ReadFile(path_);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(PalmDatabase::EditHeader(path_, PalmDatabaseKind::Resource, VersionEdit(9)));
+  }
+  EXPECT_TRUE(ReadFile(path_) == saved);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"db.prc"});
+  // Without the limit the same edit succeeds, so it was the limit that stopped it.
+  EXPECT_TRUE(PalmDatabase::EditHeader(path_, PalmDatabaseKind::Resource, VersionEdit(9)));
+  EXPECT_TRUE(ReadFile(path_) == WithField(saved, 34, {0, 9}));
 }
 
 TEST_F(PalmAtomicSaveTest, FolderThatCannotTakeANewFile) {
@@ -513,6 +645,8 @@
       GTEST_SKIP() << "skipped: root cannot give up its power over file permissions here";
     }
     EXPECT_FALSE(db_->Save());
+    // The file itself may be written, but an edit must not fall back to changing it in place.
+    EXPECT_FALSE(PalmDatabase::EditHeader(path_, PalmDatabaseKind::Resource, VersionEdit(9)));
   }
   fs::permissions(dir_.path(), fs::perms::owner_all);
   EXPECT_EQ(db_->GetLastError(), "cannot create file in " + dir_.path().string() + ": Permission denied");
@@ -535,6 +669,8 @@
   ASSERT_TRUE(image);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // None of these paths leads to a file that could be read, so there is no header to edit.
+    EXPECT_FALSE(PalmDatabase::EditHeader(c.path, PalmDatabaseKind::Resource, VersionEdit(1)));
     // Both ways of making the temporary have to give the same message, so a caller cannot tell
     // which was used.
     for (auto method : {TempFileMethod::Anonymous, TempFileMethod::Named}) {
@@ -590,9 +726,28 @@
     ASSERT_TRUE(WriteFileAtomically(link, ToBytes("through link"), method));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(path_), ToBytes("through link"));
+    // IdentifyFile follows the link as the write does, so the identity is that of db.prc and a
+    // write that depends on it goes ahead.
+    const auto identity = IdentifyFile(link);
+    ASSERT_TRUE(identity);
+    const Bytes again = ToBytes("through link again");
+    const WritePiece pieces[] = {WritePiece::Memory(again)};
+    ASSERT_TRUE(WriteFileAtomically(link, pieces, method, ExistingFile::Replace, identity));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(path_), again);
     fs::remove(link);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"db.prc"});
   }
+
+  // An edit of the header replaces the file too, so it has to keep the mode and the link as well.
+  WriteFile(path_, old_);
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  const auto link = dir_ / "link.prc";
+  fs::create_symlink("db.prc", link);
+  ASSERT_TRUE(PalmDatabase::EditHeader(link, PalmDatabaseKind::Resource, VersionEdit(6)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(path_), WithField(old_, 34, {0, 6}));
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
 }
 
 TEST_F(PalmAtomicSaveTest, WhatStandsAtThePathDecidesWhetherItIsWritten) {
@@ -644,6 +799,52 @@
   EXPECT_EQ(dir_.Entries().size(), 3u) << "db.prc, the FIFO and the link, and no temporary";
 }
 
+TEST_F(PalmAtomicSaveTest, AFileThatChangedSinceItWasReadIsNotReplaced) {
+  const Bytes rewritten = ToBytes("rewritten");
+  const WritePiece pieces[] = {WritePiece::Memory(rewritten)};
+  // What another program may do between the reading and the replacing, and the bytes it leaves.
+  const struct {
+    const char* how;
+    Bytes left;
+    void (*change)(const std::string& path, const Bytes& left);
+  } cases[] = {
+      {"another size", ToBytes("saved by someone else"),
+       [](const std::string& path, const Bytes& left) { WriteFile(path, left); }},
+      // Two writes in quick succession can get the same time where the clock of the file system is
+      // coarse, so the time is moved on by hand.
+      {"same size, later", Bytes(old_.size(), 0x22),
+       [](const std::string& path, const Bytes& left) {
+         const auto before = fs::last_write_time(path);
+         WriteFile(path, left);
+         fs::last_write_time(path, before + std::chrono::hours(1));
+       }},
+      // The new file is made while the old one still exists, so the two cannot share an inode.
+      {"another file with the same bytes", old_,
+       [](const std::string& path, const Bytes& left) {
+         WriteFile(path + ".new", left);
+         fs::rename(path + ".new", path);
+       }},
+  };
+  for (auto method : {TempFileMethod::Anonymous, TempFileMethod::Named}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + (method == TempFileMethod::Named ? " named" : ""));
+      WriteFile(path_, old_);
+      const auto asRead = IdentifyFile(path_);
+      ASSERT_TRUE(asRead);
+      c.change(path_, c.left);
+      ASSERT_FALSE(IdentifyFile(path_) == asRead);
+      auto written = WriteFileAtomically(path_, pieces, method, ExistingFile::Replace, asRead);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), path_ + " changed while it was being rewritten; it was left as it is");
+      EXPECT_EQ(ReadFile(path_), c.left);
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"db.prc"});
+      // With the state the file is in now, the same write goes through.
+      ASSERT_TRUE(WriteFileAtomically(path_, pieces, method, ExistingFile::Replace, IdentifyFile(path_)));
+      EXPECT_EQ(ReadFile(path_), rewritten);
+    }
+  }
+}
+
 TEST_F(PalmAtomicSaveTest, PiecesFromFilesAreCopiedWithinAndBetweenFileSystems) {
   Bytes content;
   // i * 13 alone would repeat every 256 bytes. Adding i / 256 shifts each block by one, so data
@@ -686,6 +887,36 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"db.prc"});
 }
 
+TEST_F(PalmAtomicSaveTest, AFileCanBeRewrittenFromItsOwnPieces) {
+  Bytes content;
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<std::uint8_t>(i * 13 + i / 256));
+  const Bytes head = ToBytes("new head");
+  const Bytes expected = WithField(content, 0, head);
+  for (auto method : {TempFileMethod::Anonymous, TempFileMethod::Named}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    WriteFile(path_, content);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto asRead = IdentifyOpenFile(fd);
+    ASSERT_TRUE(asRead);
+    EXPECT_TRUE(asRead == IdentifyFile(path_));
+    // The source of the second piece is the very file that the write replaces.
+    const WritePiece pieces[] = {WritePiece::Memory(head),
+                                 WritePiece::FromFile(fd, head.size(), content.size() - head.size())};
+    auto written = WriteFileAtomically(path_, pieces, method, ExistingFile::Replace, asRead);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(ReadFile(path_) == expected);
+    // The open descriptor keeps the old file and its inode in being, so the file now at the path
+    // is another one and the identity read before no longer fits.
+    auto again = WriteFileAtomically(path_, pieces, method, ExistingFile::Replace, asRead);
+    ::close(fd);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), path_ + " changed while it was being rewritten; it was left as it is");
+    EXPECT_TRUE(ReadFile(path_) == expected);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"db.prc"});
+  }
+}
+
 TEST_F(PalmAtomicSaveTest, APieceThatRunsPastTheEndOfItsFileLeavesTheOldFile) {
   testsupport::ScratchDir sources;
   for (const auto& place : Places(sources)) {
